The hostile save file tests mostly believe what the store says about itself. A damaged file only has to be reported as damaged, so a store that altered it first would still pass, although the caller is meant to decide what becomes of such a file.

Please make these tests look at the file itself:
- a refused file keeps its exact bytes, including one cut short;
- a store that did not open refuses writing calls too;
- triggers that demonstrably work for another program affect neither setting a key nor clearing;
- a locked file or a missing folder is left as it was.

The damage test spoils the file in several ways, opens a `LocalStore` on it, reads if the store opened, and then asks for `damaged()` and a non-empty `lastError()`. Both answers come from the object under test. Nothing in that loop looks at the file afterwards, so the test cannot tell a store that only refuses a file from one that refuses it after changing it.

That difference matters because of what `LocalStore` promises: for a damaged file the caller decides what becomes of it, and nothing in the class writes to it. A player whose save is refused may still want to rescue it or hand it to someone, and that only works if the refusal leaves the bytes alone. This promise deserves a check of its own.

Take the case "a value past the bound", which inserts a blob of 2000000 bytes under the key `huge`. Suppose a later version of the store deleted that row while reading and then reported damage. Under the present lines the read returns nothing, `damaged()` is true and `lastError()` has text, so the case passes. With a copy of the bytes taken right after the spoiling and compared at the end, the same behaviour fails.

I compare whole contents rather than a size or a modification time. A size misses an overwrite in place, and a modification time depends on the resolution of the file system. The files here are small, at most a few megabytes, so reading them twice costs little. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print all of that content when it fails.

The moment at which the bytes are read needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. A plain stream opened and closed beside a live connection could therefore release locks behind SQLite's back. So the bytes are read only while no connection is open, and the store in the loop gets a block of its own, so that it is destroyed before the second reading. This also means that anything the store might do while closing is covered by the comparison.

The loop has a second gap. When the store does not open, the present lines skip the read and try nothing else. The class says that every operation fails in that state, and the writing operations are the ones that could do harm. I want `write`, `setValue` and `clear` to be tried there and to return false, with the byte comparison after them. I restrict this to a store that is not open. When damage only shows on the read, the documented contract does not say as plainly what a later write returns, and I do not want a test to settle that by accident.

These calls belong after the existing questions about `damaged()` and `lastError()`. In that order the existing checks still judge the state left by opening and reading, exactly as they do today, and the new calls cannot influence them.

One more way of spoiling belongs in the table: a file cut short, as an interrupted copy leaves it. Shortening the file to 4096 bytes keeps the first page and loses the page that holds the table, given the 4096-byte pages that the neighbouring case already assumes. SQLite's header still records the larger page count, so SQLite reports corruption, which `DatabaseError::damage()` counts as damage. It is also the kind of file that a well-meaning repair would be tempted to touch, so the byte comparison is useful here.

The trigger test has a related weakness. It counts the entries that `store.read` returns, and it never shows that the planted triggers work at all. If the `wipe` trigger had a mistake that made it harmless, the test would pass for the wrong reason. A separate connection without the store's defences can show both things: that the trigger fires for another program, and which keys really are in `kv` after the store has worked.

For `wipe`, the fixture leaves one key, `gameversion`. An insert of the key `other` by another program fires the trigger, and the table is then empty. After that, `setValue` with `pstats` through the store must leave exactly `pstats` on disk. If the trigger ran for the store as well, the list would be empty again. This also covers `setValue`, while the existing trigger test goes through `write`.

Clearing needs a trigger of the opposite kind. A `BEFORE DELETE` trigger that executes `RAISE(IGNORE)` makes SQLite skip each row, so a `DELETE FROM kv` by another program leaves `gameversion` in place. The store's `clear` must still empty the table. I give this trigger its own test, because together with `wipe` it would also hold back the deletion that `wipe` performs, and the demonstration of `wipe` would then not mean anything.

The list of keys comes from a fresh `Database` and a `Statement` over `kv`, limited to the store `ts` and sorted by key. Sorting by key keeps the check independent of how the store numbers its rows, which is not the subject here. I read only the key column, since the encoding of the values is the store's own affair and these tests should not fix it.

The last test also stops early. It sees the read fail under `BEGIN EXCLUSIVE` and then rolls back without asking what is left. I want a `write` to be refused under the lock too, still without `damaged()`. After the rollback the file must hold only `gameversion`, and a new `LocalStore` must read one entry. I use a new store because the one opened under the lock may never have opened, and nothing promises that it recovers. For the path inside `no folder`, the folder must still not exist afterwards, since opening never creates it.

The rest is small. The tests need `<iterator>` and `<vector>` for the new readings, and `<functional>` should be included as well, because the case table already uses `std::function` and should not depend on another header bringing it in. The comment at the top should state the added promise. None of this changes the program, and every existing check stays; the new expectations rest on the documented behaviour of `LocalStore` and `Database` and on how SQLite treats triggers and locks.

@@ -1,11 +1,14 @@
 // Save files that anyone may have written: the store never runs what they carry, never waits long, and
-// says when a file is not one it can read.
+// says when a file is not one it can read, which it then leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/store/Database.h"
 #include "platform/store/LocalStore.h"
@@ -17,6 +20,7 @@
 
 using reflect::Record;
 using reflect::Value;
+using Keys = std::vector<std::string>;
 
 Record entries(std::initializer_list<std::pair<const char*, Value>> values) {
     Record record;
@@ -34,6 +38,20 @@
     }
     // Runs SQL on the file as another program would, with none of the store's defences.
     void tamper(const char* sql) const { Database(file).exec(sql); }
+    // The keys of the store "ts" as another program finds them, sorted.
+    Keys keysOnDisk() const {
+        Database db(file);
+        Statement rows(db, "SELECT key FROM kv WHERE store = 'ts' ORDER BY key");
+        Keys keys;
+        while (rows.step()) keys.emplace_back(rows.columnText(0));
+        return keys;
+    }
+    // The whole file. Only for moments when no connection to it is open: closing a stream on the file
+    // would drop the locks that SQLite holds on it in this process.
+    std::string bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     support::TempFolder dir;
     // Initialised from dir, so it has to stay declared after it.
@@ -64,6 +82,27 @@
     ASSERT_TRUE(content) << store.lastError();
     // Had "wipe" run, the table would be empty after the last insert.
     EXPECT_EQ(content->entries->size(), 2u);
+    EXPECT_EQ(keysOnDisk(), (Keys{"gameversion", "pstats"}));
+}
+
+TEST_F(LocalStoreHostileTest, ATriggerThatWipesForOthersSparesWhatTheStoreSets) {
+    tamper("CREATE TRIGGER wipe AFTER INSERT ON kv BEGIN DELETE FROM kv; END;");
+    // The trigger does work: an insert by another program empties the table.
+    tamper("INSERT INTO kv VALUES('ts', 'other', 9, 'n');");
+    ASSERT_EQ(keysOnDisk(), Keys{});
+    LocalStore store(file);
+    ASSERT_TRUE(store.setValue("ts", "pstats", Value(7))) << store.lastError();
+    EXPECT_EQ(keysOnDisk(), Keys{"pstats"});
+}
+
+TEST_F(LocalStoreHostileTest, ATriggerThatStopsDeletesDoesNotStopClear) {
+    tamper("CREATE TRIGGER keep BEFORE DELETE ON kv BEGIN SELECT RAISE(IGNORE); END;");
+    // Again a working trigger: another program cannot delete the row.
+    tamper("DELETE FROM kv;");
+    ASSERT_EQ(keysOnDisk(), Keys{"gameversion"});
+    LocalStore store(file);
+    ASSERT_TRUE(store.clear("ts")) << store.lastError();
+    EXPECT_EQ(keysOnDisk(), Keys{});
 }
 
 TEST_F(LocalStoreHostileTest, AFileThatIsNoStoreOfOursIsDamaged) {
@@ -84,6 +123,8 @@
          [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a'); }},
         // The header stays; the table's page does not.
         {"a damaged page", [&] { overwrite(4096 + 8, std::string(64, '\xff')); }},
+        // As an interrupted copy leaves it: the first page alone.
+        {"a file cut short", [&] { std::filesystem::resize_file(file, 4096); }},
         {"a view in place of the table",
          [&] {
              // The view answers to the table's name and has its four columns, so a look at names
@@ -116,20 +157,33 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(LocalStore(file).write("ts", entries({{"gameversion", Value(0.01)}})));
         c.spoil();
-        LocalStore store(file);
-        // Damage may show on opening or not until the read, so both are accepted. That is why
-        // damaged() is asked after the read.
-        if (store.isOpen()) {
-            EXPECT_FALSE(store.read("ts"));
+        const std::string spoiled = bytes();
+        {
+            LocalStore store(file);
+            // Damage may show on opening or not until the read, so both are accepted. That is why
+            // damaged() is asked after the read.
+            if (store.isOpen()) {
+                EXPECT_FALSE(store.read("ts"));
+            }
+            EXPECT_TRUE(store.damaged()) << store.lastError();
+            EXPECT_FALSE(store.lastError().empty());
+            // A store that did not open refuses the operations that write, too.
+            if (!store.isOpen()) {
+                EXPECT_FALSE(store.write("ts", entries({{"pstats", Value(7)}})));
+                EXPECT_FALSE(store.setValue("ts", "pstats", Value(7)));
+                EXPECT_FALSE(store.clear("ts"));
+            }
         }
-        EXPECT_TRUE(store.damaged()) << store.lastError();
-        EXPECT_FALSE(store.lastError().empty());
+        // What becomes of the file is the caller's decision, so it has to be as it was found. Not
+        // EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytes() == spoiled) << "the store changed a file it refused";
     }
 }
 
 TEST_F(LocalStoreHostileTest, AFileThatCannotBeOpenedOrIsLockedIsNotDamaged) {
     const std::filesystem::path missing = dir / "no folder" / "saves.db";
     EXPECT_FALSE(LocalStore(missing).damaged());
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     // The exclusive transaction makes the read fail although the file's content is sound, and a
     // caller must be able to tell that from damage.
     Database other(file);
@@ -137,7 +191,14 @@
     LocalStore locked(file, 20);
     EXPECT_FALSE(locked.read("ts"));
     EXPECT_FALSE(locked.damaged()) << locked.lastError();
+    EXPECT_FALSE(locked.write("ts", entries({{"pstats", Value(7)}})));
+    EXPECT_FALSE(locked.damaged()) << locked.lastError();
     other.exec("ROLLBACK");
+    // The refused write left nothing behind, and the file opens again once the lock is gone.
+    EXPECT_EQ(keysOnDisk(), Keys{"gameversion"});
+    const auto content = LocalStore(file).read("ts");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->entries->size(), 1u);
 }
 
 }  // namespace
